Desktops and file managers often hand a program a file:// URL rather than a path. Today such a URL is taken as a relative file name when the request to open a file is made, so the running program is asked for a file that does not exist. A file:// URL for a file on this machine, percent escapes included, should open that file. A URL naming another host, or with a malformed escape, stays an ordinary name.

MakeFileOpenRequestText passes its argument straight to MakeClientFullPath, which starts by calling GetFullPath on the name. Nothing on that route knows about URLs. A text such as file:///srv/books/my%20books.ac2 does not begin with a slash, so it counts as a relative name and is joined to the caller's working folder. From /tmp the request then probably names something like /tmp/file:/srv/books/my%20books.ac2 in quotes. The running program looks for that file and cannot find it, although the desktop named an existing book correctly.

I convert the URL to a plain path first and let MakeClientFullPath treat the result like any other name. The same input then gives "/srv/books/my books.ac2" in quotes, whatever the working folder is. The name rel.ac2 does not start with file://, so it comes back from the new step untouched and still becomes the full path in the caller's folder. Because decoding happens before the path is made full, an escaped ".." also reaches the check for ".." in MakeClientFullPath as real text.

I considered doing the conversion inside MakeClientFullPath, but command strings use that function for their file options too, and those include names of files to be written. A script that writes cmd_file= or log_file= is expected to give a path, and changing how those values are read is a wider decision. Converting in ReadFileOpenRequest would be wrong as well: the text there is data that names exactly one file, and the client's side is where a name is prepared. Opening from the desktop is the case that produces URLs, so the conversion belongs in MakeFileOpenRequestText.

Only an empty host or localhost means this machine, so file://server/x.ac2 is returned as it is instead of being opened as /x.ac2. A percent sign without two hexadecimal digits after it, or an escape for the NUL character, also returns the whole text unchanged, because a half-decoded name could point at a different file. Both digit cases are accepted, and a plus sign stays a plus sign, since it has no special meaning in a path. One reading does change: a relative name that really begins with file:// is now taken as a URL, but it can still be given as ./file://, which does not match the prefix.

A test should pin down the decoded example above, the localhost form, an escaped UTF-8 letter such as %C3%A8, and an escape at the very end of the text. It should also check that another host, a trailing %2 and %00 give the same request as before. CommandRun.cpp calls MakeFileOpenRequestText with the name it was given. It still has to be checked whether that code tests the name for existence beforehand, or opens it another way when no program is running, because a URL would need the same treatment there.

@@ -20,6 +20,42 @@
   params.ReadKnownKeys();
   return true;
 }
+
+namespace {
+
+// The path a "file://" URL of this machine names, its percent escapes
+// decoded ("file:///srv/my%20books.ac2"). Any other text is answered as it
+// is: a plain name, another host's URL, one with a bad escape or a NUL.
+std::string LocalNameOfFileUrl(const std::string& name) {
+  const std::string scheme = "file://";
+  if (name.compare(0, scheme.size(), scheme) != 0) return name;
+  const size_t start = name.find('/', scheme.size());
+  if (start == std::string::npos) return name;
+  const std::string host = name.substr(scheme.size(), start - scheme.size());
+  if (!host.empty() && host != "localhost") return name;
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string path;
+  for (size_t i = start; i < name.size(); ++i) {
+    if (name[i] != '%') {
+      path += name[i];
+      continue;
+    }
+    if (i + 2 >= name.size()) return name;
+    const int high = digit(name[i + 1]);
+    const int low = digit(name[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return name;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+}  // namespace
 
 std::string MakeClientFullPath(const std::string& name) {
   const CStringW full = GetFullPath(CStringW::FromStdUtf8(name));
@@ -36,7 +72,9 @@
 }
 
 std::string MakeFileOpenRequestText(const std::string& name) {
-  return WriteOpenRequestName(CStringW::FromStdUtf8(MakeClientFullPath(name))).ToStdUtf8();
+  // The desktop may hand over a URL in place of a file name.
+  const std::string full = MakeClientFullPath(LocalNameOfFileUrl(name));
+  return WriteOpenRequestName(CStringW::FromStdUtf8(full)).ToStdUtf8();
 }
 
 std::string MakeCommandRequestText(const std::string& text) {
